A signed-out user whose build the service has withdrawn may get no explanation. When the status, the sign-in methods or the public locations are refused with status 426, the sync treats this like a service it could not reach and carries on. The separate fleet refresh drops the same refusal. Such a refusal should reach the service gate, as other service errors from the account fetch already do. Also, when a status that is not live carries an empty title, message, update address or end time, the notice should treat it as missing, so that users do not see blank text.

The sync has two ways of learning that this build is no longer accepted. The service can answer the status request with the mode "retired", which sets a notice directly. It can also refuse a request with status 426, which `ApiError::isRetiredBuild` recognises. The first way works whether or not the user is signed in, but the second is lost in several places.

The loss starts with the first two fetches. `syncNow` calls `take(statusFetch)` and `take(methodsFetch)` without giving them anywhere to put an `ApiError`, so a failure leaves just an empty optional. The comment above `if (status)` even states the rule that a failed status fetch does not gate and the pass goes on as if the service were live. That is right for a timeout or a server error, but wrong for a 426, which is a definite answer about this build.

For a signed-out user nothing further down makes up for it. The public locations are fetched next, and their `catch (const ApiError&)` is empty. If the service answers 426 to all three requests, the present lines publish nothing and set no notice. The user keeps a sign-in screen on a build that the service refuses. A signed-in user is better off, because an error from the account fetch probably ends in `gate`.

`fleetTask` has the same gap in a smaller form. Its `catch (...)` ends the task on any exception, so a 426 for the refreshed fleet disappears. Keeping the present fleet is sensible after an ordinary failure, but a refusal of the build deserves the same treatment there as in the main pass.

The remedy is to keep the error and ask one question of it. I declare one optional `ApiError` named `refusal` at the start of the pass and hand it to both fetches. A small helper, `buildWithdrawn`, says whether an error is present and is a 426. When it is, the pass calls `gate(*refusal)` and sets `gated`, which skips the methods, account, fleet and locations, just as a status that is not live does.

One slot is enough, provided that a later failure cannot overwrite a refusal. If the status is refused with 426 and the methods then fail with a network error, `take` would probably replace the first error with the second. I therefore do not wait for the methods once the status fetch has returned a 426. This also brings the notice up sooner, and the methods fetch is dropped at the end of the pass, as it already is for a signed-in, unforced pass. In the opposite order, a network error from the status followed by a 426 from the methods leaves the 426 in the slot, which is what I want.

I considered sending every `ApiError` from these fetches to `gate`, as the account path probably does for errors that do not end the session. That would be shorter, but it would change what a user sees when the service is merely unreachable or briefly failing, and the comment in the pass deliberately lets it continue then. Restricting the new calls to status 426 leaves that rule standing. A status failure with code "network" and status 0 still lets the pass continue to the locations.

I also considered building the retired notice for a 426 in this code. `gate` already receives such errors, and a second version of the wording could drift from the first. What `gate` does with a running tunnel, and the exact text it shows for a 426, still has to be checked, but both are its own business, and the new callers should get whatever the account path gets.

A status that answers but is not live takes precedence. In that case `gated` is already true, so a 426 from the methods does not replace the notice made from the status, which may carry the service's own message. If the status is live and the methods are refused, a maintenance notice is lifted first and `gate` then runs. That order is right, because the refusal is about this build and not about the service.

The second weakness is in the notices themselves. They use `value_or` on the title and message, and this falls back only when the optional is empty, not when it holds an empty string. Take a status with mode "retired", message "" and update address "". Today `Notice::retired` receives a blank message and an address that is present but leads nowhere. With the new lines, the message becomes the built-in text that begins "This version has been withdrawn." and the address becomes none.

The maintenance notice has the same flaw. With title "", no message and an empty end time, the present lines give a blank title, the built-in message, and an end time that is present but empty. The new lines give the built-in title and message and no end time. `ApiError::updateUrl` already counts an empty address as missing, so both routes to a retired notice then follow one rule. I put this rule into `sentText` and the choice between the two notices into `outageNotice`, which keeps the wording together and the pass short. Texts that are not empty pass through unchanged, including ones made of spaces, since trimming what the service sends is a different decision.

In the locations branch the `catch` stores the error in `refusal`, and the check follows after the `try`. Whatever the slot held before cannot be a 426 at that point, because such an error would already have gated the pass. Other service errors are still ignored there, and a cancellation is still thrown on. The list and its stored copy are not touched by a failed fetch, since the exception arises before either is written.

`fleetTask` needs care with lifetime, because the model is deliberately not kept alive during the fetch. I store the error in the coroutine and lock the weak pointer once afterwards, then either publish the fleet or call `gate`. If the model is gone, the task ends quietly. An `ApiError` other than a 426 leads to neither call, and any other exception, cancellation included, ends the task as it does now.

Tests should pin down the signed-out case with a 426 from each of the status, the methods and the locations in turn, expecting the same notice that a 426 from the account gives. A status failure with status 0 or 500 should still let the locations be published and set no notice of its own. A 426 on the status should leave the locations unrequested. One case for each notice should send empty strings and expect the built-in texts, with no address and no end time. The fleet refresh needs a case where a 426 gates and the old fleet stays.

@@ -18,6 +18,32 @@
 namespace keys = modelkeys;
 
 namespace {
+
+/// A text the service sent for a notice, or none when it is missing or empty, so that the notice
+/// falls back to its own wording and offers no address or end time that is not there.
+std::optional<std::string> sentText(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+/// The notice for a status that is not live: this version withdrawn, or the service under
+/// maintenance.
+AppModel::Notice outageNotice(const PlatformStatus& status) {
+  using Notice = AppModel::Notice;
+  if (status.mode == "retired") {
+    return Notice::retired(
+        sentText(status.message).value_or("This version has been withdrawn. Please update Wren VPN."),
+        sentText(status.updateUrl));
+  }
+  return Notice::maintenance(
+      sentText(status.title).value_or("Wren is under maintenance"),
+      sentText(status.message).value_or("We are working on the service and will be back shortly."),
+      sentText(status.until));
+}
+
+/// True when a fetch failed because the service no longer accepts this build. Unlike other failures
+/// this is a definite answer, which trying again does not change.
+bool buildWithdrawn(const std::optional<ApiError>& error) { return error && error->isRetiredBuild(); }
 
 /// Ends a fetch whose answer was not taken: cancels it and waits for its end, whatever it ends with.
 template <class T>
@@ -55,7 +81,8 @@
 
 // One pass: status first, then, if the service is live or its status unknown, the sign-in methods,
 // and after them either account and fleet or the public locations. Failed fetches leave the
-// published values as they were.
+// published values as they were; one that the service refused because this build is withdrawn also
+// goes to `gate`.
 boost::asio::awaitable<void> AppModel::syncNow(bool force) {
   auto self = shared_from_this();
   auto started = now();
@@ -78,13 +105,19 @@
   // ended below, and it is thrown again last.
   std::exception_ptr failure;
   try {
-    auto status = co_await take(statusFetch);
+    // The latest service error of the fetches that have no other use for it. It is looked at just
+    // for a withdrawn build.
+    std::optional<ApiError> refusal;
+    auto status = co_await take(statusFetch, &refusal);
     std::optional<SignInMethods> methods;
     // A signed-in, unforced pass does not wait for the methods; their fetch is dropped at the end.
-    if (!isSignedIn() || force) methods = co_await take(methodsFetch);
+    // Nor does a pass whose status was refused to a withdrawn build, so a later error cannot
+    // replace that refusal.
+    if (!buildWithdrawn(refusal) && (!isSignedIn() || force)) methods = co_await take(methodsFetch, &refusal);
 
     bool gated = false;
-    // A failed status fetch does not gate: the pass goes on as if the service were live.
+    // A status fetch that failed for any reason but a withdrawn build does not gate: the pass goes
+    // on as if the service were live.
     if (status) {
       setStatus(*status);
       if (status->isLive()) {
@@ -94,17 +127,16 @@
         // A service that is not live also ends a running or starting tunnel, before the notice
         // explains why.
         if (tunnel_.state().isOn() || tunnel_.state().isBusy()) tunnel_.disconnect();
-        if (status->mode == "retired") {
-          setNotice(Notice::retired(status->message.value_or("This version has been withdrawn. Please update Wren VPN."),
-                                    status->updateUrl));
-        } else {
-          setNotice(Notice::maintenance(status->title.value_or("Wren is under maintenance"),
-                                        status->message.value_or("We are working on the service and will be back shortly."),
-                                        status->until));
-        }
+        setNotice(outageNotice(*status));
         // Skips everything below, so the account, fleet and locations keep their last values.
         gated = true;
       }
+    }
+    // A notice made from the status stands; otherwise a refusal of this build gates in the same way,
+    // as the requests below would probably be refused too.
+    if (!gated && buildWithdrawn(refusal)) {
+      gate(*refusal);
+      gated = true;
     }
     if (!gated) {
       if (methods) {
@@ -168,10 +200,14 @@
               defaults_.set(keys::publicLocationsJson, toBytes(encoded));
             }
           }
-        } catch (const ApiError&) {
+        } catch (const ApiError& e) {
+          refusal = e;
         } catch (...) {
           if (isOperationAborted(std::current_exception())) throw;
         }
+        // Without an account there is no later fetch to report a withdrawn build. Other service
+        // errors are ignored, and the present locations stay.
+        if (buildWithdrawn(refusal)) gate(*refusal);
       }
     }
   } catch (...) {
@@ -186,8 +222,9 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The model is not kept alive during the fetch; it is locked again just to publish. A failed fetch
-// is ignored and the present fleet stays.
+// The model is not kept alive during the fetch; it is locked again just to use the answer. After a
+// failed fetch the present fleet stays; a refusal because this build is withdrawn goes to `gate`,
+// and any other failure is ignored.
 boost::asio::awaitable<void> AppModel::fleetTask(std::weak_ptr<AppModel> weak) {
   ModelApi* api = nullptr;
   {
@@ -196,12 +233,21 @@
     api = &self->api_;
   }
   Fleet fleet;
+  std::optional<ApiError> refusal;
   try {
     fleet = co_await api->fleet();
+  } catch (const ApiError& e) {
+    refusal = e;
   } catch (...) {
     co_return;
   }
-  if (auto self = weak.lock()) self->publishFleet(std::move(fleet));
+  auto self = weak.lock();
+  if (!self) co_return;
+  if (!refusal) {
+    self->publishFleet(std::move(fleet));
+  } else if (buildWithdrawn(refusal)) {
+    self->gate(*refusal);
+  }
 }
 
 // The id is taken by value because the task may start after the caller's string is gone.
